The font reading tests mostly start from a plain font of 11 points and look at one or two of its properties. A reader that quietly reset the style, the weight or a refused size to a default would often pass them. Extend the tests so that reading JSON or a foreign font description into an italic, bold font of another size shows which properties change and which stay. Also cover a complete JSON object and a native description that replace what the font had. Stored productions rely on this, and a failure should show the whole font.

The font most of these tests start from is `SerifFont()`, which is built from `wxFontInfo(11).FaceName(kSerif)` and nothing else. Its style is therefore normal and its weight is 400, which are also the values a freshly built font has. A reader that throws away the style and weight of the font it is given, and starts again from a default, produces the same result on this font as a reader that keeps them.

The contract is stricter than that. `ImportFontFromJsonRapid` is documented as changing the font according to the members it finds, with missing members and members of another type leaving the font's properties as they are. `ParseStringFontData` is documented as setting the face name, from a property list, and the point size. Neither promise can be tested well with a font that has nothing to lose.

The size checks show the gap clearly. For a refused size such as 49152, the loop expects `GetPointSize()` to return 11, and 11 is the size of `SerifFont()`. A reader that fell back to a fixed 11 points would satisfy that check and also the one on the warning. With a starting font of 13 points, the correct result is 13, so a fixed 11 fails.

I need a second starting font whose size, style and weight are all distinctive. An italic, bold DejaVu Serif at 13 points does this: 13 differs from the 11 of `SerifFont()`, italic differs from normal, and 700 differs from 400. I call it `MarkedFont()` and put it beside `SerifFont()`. The existing font stays useful, because a description that contains a weight of 700 can only be caught wrongly applying it on a font whose weight is 400.

I also want one check to cover the whole font. Four separate getter checks per case would be long, and it would be easy to leave one out. `Summary` puts the face name, point size, style and numeric weight into one string, so a failure prints both fonts in full. It returns "invalid font" when `IsOk()` is false, which keeps it from calling getters on an invalid font and makes it safe to use in failure messages.

The obvious alternative is `EmittedJson`, which already turns a font into text. I prefer not to use it for these checks, because the reader would then be judged through the writer, and a matching mistake in both could cancel out. `Summary` reads the toolkit's getters directly. It borrows only `FontStyleToJsonName` for the style word, and that is a plain mapping from the style enumeration to a name.

The central new JSON test reads objects with no member, one member or two members into `MarkedFont()`. For example, `{"size":20}` has to give "DejaVu Serif, 20, italic, 700", and `{"style":"normal"}` has to give "DejaVu Serif, 13, normal, 700". The cases for "normal" and for a weight of 400 are worth having because they store default values explicitly, and those have to be applied just like any other value. The test first asserts what `MarkedFont()` itself looks like, so that a font missing from the display is reported as such.

The opposite direction matters too. An object with all five members has to give the same font whatever it is read into. I read one into an invalid font, into `SerifFont()` and into `MarkedFont()`, and expect "DejaVu Sans, 17, slant, 300" each time. Together with the single-member cases this pins both halves of the contract: what is named is replaced, and what is not named is kept.

The family member needs its own attention, because it is read but does not change the face of a font that is already valid. The present check shows this for "Modern" on the plain font. I repeat it on `MarkedFont()` for the six family names and for "Fantasy", which is not one of them. With a size of 14.7, each has to give "DejaVu Serif, 14, italic, 700", since the size is truncated and the family has no effect on the face.

For members of the wrong kind, I use null, true, an array and an object for all five members at once, and then a mix of numbers where text belongs and text where numbers belong. Each of these has to leave `MarkedFont()` exactly as it was. The two extreme weights belong in the same place. The present checks read only the weight and expect 1000 for 1e300 and 400 for -1e300. On the new font I expect the same weights, with the face, 13 points and italic kept.

I deliberately do not claim more about small weights. The present checks show that -1e300 becomes 400 on a font that had another weight, so I can rely on that value. Other weights below one probably take the same path, but that would still have to be checked in the implementation, so I do not pin them on the bold font here.

The text descriptions have the same weakness. For "0;-16;0;0;0;400;0;0;0;0;3;2;1;34;Arial", the present checks of `SetStringFontData` look at the face and the 16 points. On `MarkedFont()` the expected summary is "DejaVu Serif, 16, italic, 700", which shows that the 400 in the text is not applied. The description with 700 in it, read into `SerifFont()`, has to give "DejaVu Serif, 22, normal, 400", which shows the same thing from the other side.

The loop over foreign texts for `ParseStringFontData` gets both starting fonts as well, with the size each case already expects. I keep the style and weight checks to texts that are not property lists. Those texts leave the face alone, so the font is evidently changed in place. How a property list's face is applied probably also keeps style and weight, but I leave that open. A native description is different from all of these: reading the one from `SerifFont()` into `MarkedFont()` has to give "DejaVu Serif, 11, normal, 400", because it describes a whole font.

No existing check is loosened, and the new ones only build fonts and read their properties. They do not draw, so the very large sizes do not reach the glyph renderer through them. The second import inside the size loop can log the same warning again, which does no harm because the log check before it only asks whether the warning is present. No new header is needed, since the font functions and `std::to_string` come from headers the tests already include.

@@ -36,6 +36,23 @@
 wxFont SerifFont()
 {
     return wxFont(wxFontInfo(11).FaceName(kSerif));
+}
+
+// A font whose style and weight are not the defaults and whose size is not
+// SerifFont's: a property that is reset where it should be kept shows.
+wxFont MarkedFont()
+{
+    return wxFont(wxFontInfo(13).FaceName(kSerif).Italic().Bold());
+}
+
+// Face name, size, style and weight in one text, so that one check covers
+// both what had to change and what had to stay.
+std::string Summary(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "invalid font";
+    return font.GetFaceName().ToStdString() + ", " + std::to_string(font.GetPointSize()) + ", " +
+           FontStyleToJsonName(font.GetStyle()) + ", " + std::to_string(font.GetNumericWeight());
 }
 
 // Counts the toolkit's failed assertions while it lives.
@@ -112,6 +129,40 @@
     EXPECT_EQ(copy.GetNumericWeight(), 300);
 }
 
+// Missing members leave their properties as they were, also those that are
+// not at their defaults.
+TEST(FontJson, MembersChangeOnlyTheirOwnProperties)
+{
+    ASSERT_EQ(Summary(MarkedFont()), "DejaVu Serif, 13, italic, 700");
+    const struct
+    {
+        const char* json;
+        const char* summary;
+    } cases[] = {
+        {R"({})", "DejaVu Serif, 13, italic, 700"},
+        {R"({"faceName":"DejaVu Sans"})", "DejaVu Sans, 13, italic, 700"},
+        {R"({"family":"Modern"})", "DejaVu Serif, 13, italic, 700"}, // a valid font keeps its face
+        {R"({"size":20})", "DejaVu Serif, 20, italic, 700"},
+        {R"({"style":"slant"})", "DejaVu Serif, 13, slant, 700"},
+        {R"({"style":"normal"})", "DejaVu Serif, 13, normal, 700"},
+        {R"({"weight":300})", "DejaVu Serif, 13, italic, 300"},
+        {R"({"weight":400})", "DejaVu Serif, 13, italic, 400"},
+        {R"({"faceName":"DejaVu Sans","weight":300})", "DejaVu Sans, 13, italic, 300"},
+        {R"({"size":20,"style":"normal"})", "DejaVu Serif, 20, normal, 700"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Summary(Imported(c.json, MarkedFont())), c.summary) << c.json;
+}
+
+// With every member present, nothing of the font read into is left.
+TEST(FontJson, AFullObjectReplacesEveryProperty)
+{
+    const std::string json =
+        R"({"faceName":"DejaVu Sans","family":"Swiss","size":17,"style":"slant","weight":300})";
+    for (const wxFont& start : {wxFont(), SerifFont(), MarkedFont()})
+        EXPECT_EQ(Summary(Imported(json, start)), "DejaVu Sans, 17, slant, 300") << Summary(start);
+}
+
 TEST(FontJson, FamilyIsUsedOnlyWithoutAUsableFaceName)
 {
     // No valid font before the family step: the family is set.
@@ -125,6 +176,13 @@
     const wxFont serif = Imported(R"({"family":"Modern","size":14.7})", SerifFont());
     EXPECT_EQ(serif.GetFaceName(), kSerif);
     EXPECT_EQ(serif.GetPointSize(), 14);
+
+    // It keeps its style and weight too, whatever family is named.
+    for (const char* const family : {"Decorative", "Roman", "Script", "Swiss", "Modern", "Teletype", "Fantasy"})
+    {
+        const std::string json = std::string(R"({"family":")") + family + R"(","size":14.7})";
+        EXPECT_EQ(Summary(Imported(json, MarkedFont())), "DejaVu Serif, 14, italic, 700") << json;
+    }
 
     // A face name the system does not have falls back to the family.
     const wxFont unknown = Imported(R"({"faceName":"No Such Face 4711","family":"Swiss","size":9})", SerifFont());
@@ -152,6 +210,19 @@
     // not cast.
     EXPECT_EQ(Imported(R"({"weight":1e300})", font).GetNumericWeight(), 1000);
     EXPECT_EQ(Imported(R"({"weight":-1e300})", font).GetNumericWeight(), 400);
+    EXPECT_EQ(Summary(Imported(R"({"weight":1e300})", MarkedFont())), "DejaVu Serif, 13, italic, 1000");
+    EXPECT_EQ(Summary(Imported(R"({"weight":-1e300})", MarkedFont())), "DejaVu Serif, 13, italic, 400");
+
+    // Kinds that suit no member leave every property, not only the defaults.
+    for (const char* const kind : {"null", "true", "[]", "{}"})
+    {
+        const std::string json = std::string(R"({"faceName":)") + kind + R"(,"family":)" + kind + R"(,"size":)" +
+                                 kind + R"(,"style":)" + kind + R"(,"weight":)" + kind + "}";
+        EXPECT_EQ(Summary(Imported(json, MarkedFont())), "DejaVu Serif, 13, italic, 700") << json;
+    }
+    // Numbers for text and text for numbers.
+    EXPECT_EQ(Summary(Imported(R"({"faceName":5,"family":1,"size":"12","style":3,"weight":"300"})", MarkedFont())),
+              "DejaVu Serif, 13, italic, 700");
 }
 
 // Every size the toolkit draws is taken, truncated; sizes it cannot draw
@@ -173,6 +244,12 @@
         const testsupport::LogCapture log;
         EXPECT_EQ(Imported(c.json, SerifFont()).GetPointSize(), c.points) << c.json;
         EXPECT_EQ(log.Contains("ImportFontFromJsonRapid - Invalid size", wxLOG_Warning), c.points == 11) << c.json;
+
+        // A refused size leaves the size the font had, not a fixed one.
+        const int points = c.points == 11 ? 13 : c.points;
+        EXPECT_EQ(Summary(Imported(c.json, MarkedFont())),
+                  "DejaVu Serif, " + std::to_string(points) + ", italic, 700")
+            << c.json;
     }
 }
 
@@ -251,6 +328,13 @@
         EXPECT_TRUE(font.IsOk()) << c.text;
         EXPECT_EQ(font.GetPointSize(), c.size) << c.text;
         EXPECT_EQ(font.GetFaceName(), kSerif) << c.text; // only a property list names a face
+
+        // A style or weight in the text is not applied, and the font's own stay.
+        const std::string sized = "DejaVu Serif, " + std::to_string(c.size);
+        EXPECT_EQ(Summary(font), sized + ", normal, 400") << c.text;
+        font = MarkedFont();
+        ParseStringFontData(c.text, font);
+        EXPECT_EQ(Summary(font), sized + ", italic, 700") << c.text;
     }
 }
 
@@ -302,6 +386,32 @@
     SetStringFontData("0;-16;0;0;0;400;0;0;0;0;3;2;1;34;Arial", font);
     EXPECT_EQ(font.GetFaceName(), kSerif);
     EXPECT_EQ(font.GetPointSize(), 16);
+
+    // Of a foreign description only the size is taken: its weight (700, 400)
+    // is not applied, and the font's own style and weight stay.
+    const struct
+    {
+        const char* text;
+        int size;
+    } foreign[] = {
+        {"1;12.000000;-16;0;0;0;700;0;0;0;0;3;2;1;34;Arial", 22},
+        {"0;-16;0;0;0;400;0;0;0;0;3;2;1;34;Arial", 16},
+    };
+    for (const auto& f : foreign)
+    {
+        const std::string sized = "DejaVu Serif, " + std::to_string(f.size);
+        font = SerifFont();
+        SetStringFontData(f.text, font);
+        EXPECT_EQ(Summary(font), sized + ", normal, 400") << f.text;
+        font = MarkedFont();
+        SetStringFontData(f.text, font);
+        EXPECT_EQ(Summary(font), sized + ", italic, 700") << f.text;
+    }
+
+    // A native description is a whole font: nothing of the old one is left.
+    font = MarkedFont();
+    SetStringFontData(SerifFont().GetNativeFontInfoDesc(), font);
+    EXPECT_EQ(Summary(font), "DejaVu Serif, 11, normal, 400");
 }
 
 TEST(FontArchive, RoundTrip)
